The second-stage tests barely touch non-teaching records outside the form. The check of what may be written has one such case, and it only shows that a missing post and field are accepted. No test writes such a record directly. A regression that skipped the person, hours or date rules for them, or lost a row on a change of person, could go unnoticed.

Please cover those rules, adding, changing and moving a non-teaching record, a refused write, and which slots are taken afterwards. Also show that a teaching record without a post is refused.

The table of cases for secondStageWritable ends with a non-teaching entry whose lambda clears trainFieldId and postId and expects the record to be writable. That shows what the non-teaching form may leave out. It does not show that anything is still required of such a record. If the function returned true early whenever teaching is false, this entry would still pass.

The same lean towards teaching shows in the failure test, which refuses every detail row through a trigger and then writes only teachingRecord(9001). The slot test does look at non-teaching posts, but it ends with a list that still has the open slot 8:0:0, and nothing there puts a record into that slot. The non-teaching form test checks the stored columns, but not how the row comes back in the slot list.

What I want is a complete non-teaching record that a test can take and alter, as teachingRecord already allows for the other form. I build nonTeachingRecord on top of teachingRecord, so that person, hour type and dates have one source. It then sets post 8, group 53, no field and 24 hours. Group 53 is the group the slot list gives for such posts, so the record resembles what the form would hand over.

I considered giving teachingRecord a flag instead. A flag would make the name misleading at every call that sets it. A second function keeps the existing calls as they are and lets a test say in one word which kind of record it means.

In the table, the loop now picks the base record from c.teaching. The existing entry that clears post and field still works, because its lambda clears postId on the new base too, and clearing trainFieldId there changes nothing. Its expectation stays true, so the case means what it meant before.

The new entries apply the shared rules with teaching false. Take hours: the entry with 0 hours starts from a record with 24 hours, sets 0 and expects false. Under the present table, no non-teaching record is expected to be refused, so a function that ignored hours for that form would pass. With the entry in place, it would fail under the name "0 hours, non-teaching". Reversed dates, a missing hour type, a missing end date and a missing person work the same way. An unaltered non-teaching record is expected to pass, which guards against refusing too much.

I also add a teaching record that lacks only its post. It is the counterpart of the existing non-teaching entry: together they pin down that the post is required by one form and not by the other. The declaration of secondStageWritable describes the post and field checks as belonging to the teaching form and the remaining ones as general, so these expectations follow the stated rule.

For the writing itself I add one test that takes a single record through three steps. The first write must give a row with post 8, group 53, a null field and 24 hours. I read the field through the row and ask isNull(), because a conversion to int would turn null into 0 and hide the difference.

Between the first write and the change, the test writes a teaching record for the same person. It must land under the same header and keep its field 201. This shows that the two kinds of record share a person's header without affecting each other's field. It also has a practical use: when the first row is moved later, another row with a different id is still in the table. The comparison of row ids therefore does not depend on whether an id can be handed out again after a delete.

The change in place sets curId and curHId, raises the hours from 24 to 30 and sets the post to 3. The row id must stay the same, the hours must become 30, and the post must still be 8, since a loaded record of the same person does not change its post. When the person then becomes 9002, the record is written as new. The new row therefore has post 3 and 30 hours, again without a field. The old row must be gone from the detail table, appear once in b_significations_detail_deleted, and leave just the teaching row under the first header.

In the failure test I add a second refused write, for the non-teaching record, before the existing checks. The count of 0 headers and the transaction depth of 0 then cover both writes at once. Because the two writes run one after the other, the second also starts on a connection on which a write has just failed, which is a useful condition to have.

For the slots, I write a non-teaching record of person 9001 after the existing checks and read the list again. There are still three rows, but the last two, both for post 8, must now have status 1. The entry that reads 8:0:0 before the write is therefore taken by the new row. I collect the two row ids and test for membership rather than for a position, because I do not want this case to fix the order of rows within one post.

In the form test, the confirmed record has 44 hours and two slots are needed. Reading the slots again must give the stored row in the first one with status 1, and row id 0 with status 0 in the second. Here a position is safe to expect, because there is only one letter row and slots are filled from the top. I query the slots directly and do not confirm the form a second time, because the outcome of a second confirmation would depend on which record is current after the first.

I leave the header's summed hours out of the new test. With a teaching and a non-teaching row under one header, an expected total would rest on how the summary treats mixed rows, and that deserves a check of its own once the rule is confirmed. Everything else expected here rests either on the declared behaviour of the writing functions or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -61,6 +61,18 @@
         r.hours = 12;
         r.fromDate = firstDay();
         r.thruDate = lastDay();
+        return r;
+    }
+    // The same for the non-teaching form, to be checked and written with teaching set to false: a
+    // post with a group of its own and no field. Person, hour type and dates are those of
+    // teachingRecord.
+    need::SecondStageRecord nonTeachingRecord(qint64 person = 9001)
+    {
+        need::SecondStageRecord r = teachingRecord(person);
+        r.postId = 8;
+        r.trainGroupId = 53;
+        r.trainFieldId = QVariant();
+        r.hours = 24;
         return r;
     }
     // Writes with the fixed surroundings of the tests and returns the ids of the row and of its
@@ -145,12 +157,25 @@
              r.postId = QVariant();
          },
          false, true},
+        {"no post, teaching", [](need::SecondStageRecord& r) { r.postId = QVariant(); }, true,
+         false},
+        // Apart from post and field, a non-teaching record has to keep the same rules.
+        {"complete, non-teaching", [](need::SecondStageRecord&) {}, false, true},
+        {"reversed dates, non-teaching",
+         [](need::SecondStageRecord& r) { r.thruDate = r.fromDate.addDays(-1); }, false, false},
+        {"0 hours, non-teaching", [](need::SecondStageRecord& r) { r.hours = 0; }, false, false},
+        {"no hour type, non-teaching",
+         [](need::SecondStageRecord& r) { r.trainTypeId = QVariant(); }, false, false},
+        {"no end, non-teaching", [](need::SecondStageRecord& r) { r.thruDate = QDate(); }, false,
+         false},
+        {"no person, non-teaching",
+         [](need::SecondStageRecord& r) { r.personId = QVariant(); }, false, false},
     };
     for (const Case& c : cases) {
         // All cases share one expectation, so the name in the trace is what tells which of them
         // failed.
         SCOPED_TRACE(c.name);
-        need::SecondStageRecord r = teachingRecord();
+        need::SecondStageRecord r = c.teaching ? teachingRecord() : nonTeachingRecord();
         c.change(r);
         EXPECT_EQ(need::secondStageWritable(r, c.teaching), c.writable);
     }
@@ -226,6 +251,58 @@
         9002);
 }
 
+// One non-teaching record is added, changed in place and given to another person. Its row has no
+// field at any step, and a teaching row of the same person stays as it was written.
+TEST_P(SecondStageTest, NonTeachingRecordAddedChangedAndMoved)
+{
+    const auto stored = [&](qint64 rowId) {
+        return a().query(QStringLiteral("SELECT post_id, train_group_id, train_field_id, hours "
+                                        "FROM b_significations_detail WHERE id = ?"),
+                         {rowId});
+    };
+    const need::SecondStageWritten first = write(nonTeachingRecord(9001), false);
+    db::Rows row = stored(first.rowId);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.value(0, 0).toInt(), 8);
+    EXPECT_EQ(row.value(0, 1).toInt(), 53);
+    EXPECT_TRUE(row.value(0, 2).isNull());
+    EXPECT_EQ(row.value(0, 3).toInt(), 24);
+
+    // A teaching record of the same person goes under the same header and keeps its field.
+    const need::SecondStageWritten taught = write(teachingRecord(9001));
+    EXPECT_EQ(taught.headerId, first.headerId);
+    EXPECT_EQ(stored(taught.rowId).value(0, 2).toInt(), 201);
+
+    // Changed in place: the hours follow the record, the post does not.
+    need::SecondStageRecord loaded = nonTeachingRecord(9001);
+    loaded.curId = first.rowId;
+    loaded.curHId = first.headerId;
+    loaded.hours = 30;
+    loaded.postId = 3;
+    EXPECT_EQ(write(loaded, false).rowId, first.rowId);
+    row = stored(first.rowId);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.value(0, 0).toInt(), 8);
+    EXPECT_TRUE(row.value(0, 2).isNull());
+    EXPECT_EQ(row.value(0, 3).toInt(), 30);
+
+    // Given to another person it is written as new, so now the record's post 3 is stored.
+    loaded.personId = 9002;
+    const need::SecondStageWritten moved = write(loaded, false);
+    EXPECT_NE(moved.rowId, first.rowId);
+    EXPECT_TRUE(stored(first.rowId).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail_deleted WHERE main_id = ?",
+                    {first.rowId}),
+              1);
+    row = stored(moved.rowId);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.value(0, 0).toInt(), 3);
+    EXPECT_TRUE(row.value(0, 2).isNull());
+    EXPECT_EQ(row.value(0, 3).toInt(), 30);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_detail WHERE hid = ?", {first.headerId}),
+              1);
+}
+
 // Three changes to one letter, told apart by the number stored before the write and the number
 // given with it. The archive count goes from 0 to 1, stays at 1, and then becomes 2.
 TEST_P(SecondStageTest, ANumberedLetterChangedHereIsArchivedFirst)
@@ -300,6 +377,7 @@
                                 "FOR EACH ROW EXECUTE FUNCTION rz_refuse()"));
     }
     EXPECT_THROW(write(teachingRecord(9001)), db::DbError);
+    EXPECT_THROW(write(nonTeachingRecord(9001), false), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM b_significations_head"), 0);
     EXPECT_EQ(a().transactionDepth(), 0);
 }
@@ -330,6 +408,20 @@
                                   QStringLiteral("8:%1:1").arg(onEight), QStringLiteral("8:0:0")}));
     EXPECT_EQ(rows[0]["TrainGroupId"].toInt(), 53);                 // the post's group
     EXPECT_TRUE(need::slotSecondRows(a(), 502, 6, 1, 1).isEmpty()); // a unit that needs nobody
+
+    // A record written for post 8 takes the slot that was open. The order of the two rows within
+    // the post is left free.
+    const qint64 written = write(nonTeachingRecord(9001), false).rowId;
+    const db::Rows filled = need::slotSecondRows(a(), 501, 6, 1, 1);
+    ASSERT_EQ(filled.size(), 3);
+    QList<qint64> postEight;
+    for (int i = 1; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i]["Postid"].toInt(), 8);
+        EXPECT_EQ(filled[i]["RecStatus"].toInt(), 1);
+        postEight << filled[i]["CurId"].toLongLong();
+    }
+    EXPECT_TRUE(postEight.contains(onEight));
+    EXPECT_TRUE(postEight.contains(written));
 }
 
 // Takes the teaching form through loading, finding, and confirming under a filter and without one.
@@ -479,6 +571,15 @@
     EXPECT_TRUE(d.value(0, 4).isNull());
     EXPECT_TRUE(
         a().scalar(QStringLiteral("SELECT letterdate FROM b_significations_head")).isNull());
+    EXPECT_EQ(count("SELECT hours FROM b_significations_detail"), 44);
+    // Read again, the stored row takes the first slot and the second one is still open.
+    const db::Rows again = need::slotSecondRows(a(), 501, 6, 1, 1);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0]["CurId"].toLongLong(),
+              a().scalar(QStringLiteral("SELECT id FROM b_significations_detail")).toLongLong());
+    EXPECT_EQ(again[0]["RecStatus"].toInt(), 1);
+    EXPECT_EQ(again[1]["CurId"].toLongLong(), 0);
+    EXPECT_EQ(again[1]["RecStatus"].toInt(), 0);
     save(w, QStringLiteral("second_non_teaching"));
     delete w;
 }
